Make the sort node's error messages say what is actually wrong. Today a sort key whose column yields no value is reported as "no key value", without saying which key or column. A sort element that is not a position gives no number either, and it is always attributed to set_params, even when execute is running. When execute finds no start flag, it reports "no child or table record", which is untrue. These messages should identify the key, the output column, the running operation, and whether the child, table record or start flag is missing. Status codes and row results must stay as they are.

The sort node reports faults in its plan through short fixed texts, and three of them do not help the person who reads them. In `build_keys`, a key column without a value object gives "no key value" and the loop goes on to the next element. In `field_numbers`, an element without `bynum` gives "sort element is no position". In `execute`, one text, "no child or table record", stands for three separate conditions. Each of these faults means that the plan was built wrongly, so the message is the main clue to where it went wrong.

The most misleading case is in `execute`. Its guard tests `!left || !rec || !flag`, but the text mentions only the child and the table record. If the flag block is missing while the child and the record are both present, the message sends the reader after two things that are in order. Splitting the guard into three checks lets each one name its own part: "no child", "no temporary table record" or "no start flag". I call the last one the start flag because that is the name the `qtree_t` declaration uses for it.

The second problem is attribution. `field_numbers` has "sort::set_params" built into its trace, but `build_keys` calls it too, and the other trace in `build_keys` is tagged "sort::execute". A bad element met while the table is being filled is therefore blamed on the wrong operation. I pass the tag in as a parameter, so that `set_params` and `build_keys` each give their own. `xec_ttbl_bind` already takes its tag in this way, so the pattern is familiar here.

For the key messages I want the number of the key, and for a missing value the output column as well. Both are at hand: `k` and `i` in `build_keys`, and `keys.size()` before the push in `field_numbers`. The text has to be composed at run time, so a small helper, `trace_key`, builds a `std::string` and hands its `c_str()` to `err_trace`. This needs the `<string>` header. Composing the text in one place also keeps the "sort key N:" prefix the same in both messages. I count keys from 0, because key k is field k of the temporary table and the number then matches what the table's field descriptions use.

Take a sort with three keys whose last key refers to output column 4, where that column has an expression but no value object. The present code reports "no key value" under "sort::execute". The new code reports "sort key 2: output column 4 has no value object" under the same tag. If column 4 has no expression at all, the text ends in "has no expression" instead. The present conditional folds these two causes into one null `v`, although they point to different mistakes in the plan.

For the other guard, take a node with a child and a table record but a null `flag`. `execute` now says "no child or table record" and will say "no start flag". If several parts are missing, the first check that fails reports, in the order child, record, flag. That is enough, because the next run names the next part.

Control flow stays the same. A key without a value is still skipped with `continue`, and a bad element still has its `num` pushed. Each of the three checks in `execute` still returns `ST_OK` with `row` at 0. The condition in `build_keys` that passes over a repeated key or a position out of range stays silent, since a repeated key is legitimate and this work concerns existing texts. I leave the `ERR_INVARIANT` arguments as string literals, as they are today, because I have not checked whether that macro accepts anything else. Composing a string costs something only when a fault is reported.

A test should pin down the text for a valueless key that is not the first one, so that the number is really checked, and the tag of a non-position element reached from `set_params` and from `execute`. It should also clear the child, the record and the flag one at a time and expect three different messages, with `ST_OK` and no row each time. Anything that searches traces for the old wording has to follow the new texts, which is the one effect outside the node.

@@ -38,6 +38,7 @@
 #include "engine/runtime/values/fldl_val.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,12 +50,19 @@
 
 std::vector<se_item_t *> sort_elements(qt_sort_t &s) { return xec_items<se_item_t>(s.attr.sortlist); }
 
-// The field number of each output column: key k is field k, the other columns follow.
-std::vector<int> field_numbers(qt_sort_t &s, int ncols) {
+// Reports a fault of sort key k, counted from 0 as its field is; tag names the operation.
+void trace_key(const char *tag, std::size_t k, const std::string &fault) {
+    const std::string text = "sort key " + std::to_string(k) + ": " + fault;
+    err_trace(MOD_XEC, tag, text.c_str());
+}
+
+// The field number of each output column: key k is field k, the other columns follow. tag names
+// the operation that asks, for the report of an element that is no position.
+std::vector<int> field_numbers(qt_sort_t &s, int ncols, const char *tag) {
     std::vector<int> keys;
     for (se_item_t *e : sort_elements(s)) {
         if (!e->bynum)
-            err_trace(MOD_XEC, "sort::set_params", "sort element is no position");
+            trace_key(tag, keys.size(), "sort element is no position");
         keys.push_back(e->num);
     }
     return xec_ttbl_fields(keys, ncols);
@@ -75,15 +83,17 @@
 // The key description and the key values, one per sort element (a repeated key once).
 status_t build_keys(qt_sort_t &s, qexpinfo_t *ctx, keys_t &keys) {
     const std::vector<etree_t *> cols = outputs(s, ctx);
-    const std::vector<int> fields = field_numbers(s, static_cast<int>(cols.size()));
+    const std::vector<int> fields = field_numbers(s, static_cast<int>(cols.size()), "sort::execute");
     const std::vector<se_item_t *> elems = sort_elements(s);
     for (std::size_t k = 0; k < elems.size(); ++k) {
         const int i = elems[k]->num;
         if (i < 0 || i >= static_cast<int>(cols.size()) || fields[static_cast<std::size_t>(i)] != static_cast<int>(k))
             continue;
-        data_t *v = cols[static_cast<std::size_t>(i)] ? cols[static_cast<std::size_t>(i)]->get_data() : nullptr;
+        etree_t *x = cols[static_cast<std::size_t>(i)];
+        data_t *v = x ? x->get_data() : nullptr;
         if (!v) {
-            err_trace(MOD_XEC, "sort::execute", "no key value");
+            const std::string column = "output column " + std::to_string(i);
+            trace_key("sort::execute", k, column + (x ? " has no value object" : " has no expression"));
             continue;
         }
         status_t st = keys.desc.kd_add_key(static_cast<int>(k), v->data_max_hostsize(), static_cast<int>(k), v->type(),
@@ -222,8 +232,8 @@
     if (status_t st = qtree_t::set_params(mode, ctx, in); st != ST_OK)
         return st;
     const std::vector<etree_t *> cols = outputs(*this, ctx);
-    return xec_ttbl_bind(this, ctx, mode, in, cols, field_numbers(*this, static_cast<int>(cols.size())), attr.fvlist,
-                         attr.fldlist, "sort::set_params");
+    const std::vector<int> fields = field_numbers(*this, static_cast<int>(cols.size()), "sort::set_params");
+    return xec_ttbl_bind(this, ctx, mode, in, cols, fields, attr.fvlist, attr.fldlist, "sort::set_params");
 }
 
 bool qt_sort_t::clr_params(std::uint8_t mode, qexpinfo_t *ctx) {
@@ -238,8 +248,16 @@
 status_t qt_sort_t::execute(qexpinfo_t *ctx, std::uint8_t &row) {
     row = 0;
     tblinfo_t *rec = xec_in_use(attr.ttbl);
-    if (!left || !rec || !flag) {
-        ERR_INVARIANT(MOD_XEC, "sort::execute", "no child or table record");
+    if (!left) {
+        ERR_INVARIANT(MOD_XEC, "sort::execute", "no child");
+        return ST_OK;
+    }
+    if (!rec) {
+        ERR_INVARIANT(MOD_XEC, "sort::execute", "no temporary table record");
+        return ST_OK;
+    }
+    if (!flag) {
+        ERR_INVARIANT(MOD_XEC, "sort::execute", "no start flag");
         return ST_OK;
     }
     if (!attr.fvlist || !attr.fldlist) { // set_params makes them
